Times cross the session bus without any check that they make sense. A position or length that is NaN, infinite, negative or too large is converted to microseconds as it is, and `Position` and `Seeked` can report a point past the end of the track. `SetPosition` also hands the player positions that lie before the start or past the end, which MPRIS says must have no effect. Reported positions should lie within the track, bounded above when its length is known. An unusable length should be left out of the metadata, and out-of-range `SetPosition` requests ignored. Ordinary values must read as they do today.

The player works in seconds held in a double, while MPRIS wants 64-bit integer microseconds. Both `positionMicroseconds` and `metadata` do that conversion by multiplying by 1e6 and casting straight to `qlonglong`. For ordinary times this is right: 1.5 seconds gives 1500000. The cast assumes that the product fits the integer type, and nothing on those lines makes sure of it.

In C++, casting a NaN, an infinity or a double outside the integer's range is undefined behaviour. A length of NaN typically comes out as -9223372036854775808 on x86-64, and an applet would then be told that the track has a huge negative length. A negative position such as -0.5 seconds is well defined but still wrong, because -500000 goes out as `Position`, and MPRIS places that property between 0 and `mpris:length`. Whether the handlers ever return such values while a record is loading still has to be checked, but this is the boundary where a wrong value becomes visible to other programs.

The upper bound matters as well. Suppose the length is 180 seconds and the position handler returns 180.25. The present lines report 180250000 against a length of 180000000, so a progress bar is asked to draw past its own end. With the new lines the position reads 180000000. A position of 90.5 seconds on the same track gives 90500000 both before and after, because it already lies inside the range.

`seeked` has a subtler version of the same problem. The player calls it with `std::llround(ownerSeconds() * 1e6)`, so that value is rounded, whereas the length is truncated. If both the position and the length are 180.0000006 seconds, the signal carries 180000001 while the metadata says 180000000. `Seeked` should therefore go through the same bound as `Position`, and it still goes out only after registration has succeeded.

I want one conversion that can say that it has no answer, so `toMicroseconds` returns a `std::optional<qlonglong>`. Its range check is written as a negated conjunction because every comparison with NaN is false, which lets one condition refuse NaN, infinities, negative values and anything from 2^63 upwards. Returning 0 for a bad value directly would be shorter, but `metadata` would then be unable to tell a bad length from a real 0. The two callers need different fallbacks, so each of them should choose its own.

For `Position` the fallback is 0, since the property has to return something and the start is the only point that exists in every track. For `mpris:length` the better answer is to leave the entry out, because MPRIS metadata fields are optional and an applet that finds no length can simply show none. A length of exactly 0 is a valid conversion and is still published as 0, as it is now. The track id and the title are not touched by any of this.

A zero or unusable length needs care when it serves as the upper bound. If 0 counted as the end of the track, every position would collapse to 0 whenever the player does not yet know its length, and `setPosition` would refuse everything except 0. So `endOfTrack` yields no bound in that case, and `clampToTrack` then only keeps the position from going below 0. That preserves today's behaviour for a non-negative position on a track whose length is not known.

`setPosition` must not reuse the clamp. MPRIS says that a `SetPosition` request below 0 or beyond the track's length does nothing, so moving the request to the nearest end would be a different action from the one the interface promises. With a length of 180 seconds, a request for 200000000 goes to the handler today; with the new lines it returns without calling it, and so does a request for -1. A request for exactly 180000000 still goes through, so a client that reads `mpris:length` and seeks to that value is served. The check comes after the track id comparison, so a stale request is still dropped first.

One consequence is that `seeked` and `setPosition` now read the `lengthSeconds` handler, which they do not do at present. `metadata` already calls the same handler, so it is probably cheap and safe to call from these paths too, but I would check that the player holds no lock around `seeked` that the handler also takes. The signatures and the types on the bus stay as they are.

A test should build the remote with handlers that return chosen values. It should pin a NaN length leaving no `mpris:length` entry, a zero length still present as 0, and positions of NaN and -0.5 seconds both reading 0. It should also check the 180.25 case against a length of 180, and that `setPosition` with the right track id reaches the handler at 0 and 180000000 but not at -1 or 180000001. With a length of 0, a request for 5000000 should still arrive, which guards the unknown-length case.

@@ -15,6 +15,43 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Seconds as truncated microseconds: 1.5 s gives 1500000. Nothing for a time that is NaN,
+// negative or too large for a qlonglong.
+std::optional<qlonglong> toMicroseconds(double seconds)
+{
+    const double microseconds = seconds * 1e6;
+    // Every comparison with NaN is false, so NaN is refused here as well. 2^63 is the first
+    // value past the range of qlonglong.
+    if (!(microseconds >= 0.0 && microseconds < 0x1p63))
+        return std::nullopt;
+    return static_cast<qlonglong>(microseconds);
+}
+
+// The last position of a track of this length, in microseconds. Nothing when the length is
+// unusable or 0: the end is not known then, and positions have no upper bound.
+std::optional<qlonglong> endOfTrack(double lengthSeconds)
+{
+    const std::optional<qlonglong> length = toMicroseconds(lengthSeconds);
+    if (!length || *length == 0)
+        return std::nullopt;
+    return length;
+}
+
+// The position as MPRIS may report it: not below 0 and not past a known end.
+qlonglong clampToTrack(qlonglong position, double lengthSeconds)
+{
+    const qlonglong fromStart = std::max<qlonglong>(position, 0);
+    const std::optional<qlonglong> end = endOfTrack(lengthSeconds);
+    return end ? std::min(fromStart, *end) : fromStart;
+}
+
+} // namespace
 
 QString EPAudioPlayerRemote::serviceName()
 {
@@ -78,8 +115,9 @@
 
 qlonglong EPAudioPlayerRemote::positionMicroseconds() const
 {
-    // Seconds become truncated microseconds: 1.5 s gives 1500000.
-    return static_cast<qlonglong>(m_handlers.positionSeconds() * 1e6);
+    // The property must have a value, so a position that is no usable time reads as the start.
+    const qlonglong position = toMicroseconds(m_handlers.positionSeconds()).value_or(0);
+    return clampToTrack(position, m_handlers.lengthSeconds());
 }
 
 QVariantMap EPAudioPlayerRemote::metadata() const
@@ -87,7 +125,9 @@
     QVariantMap map;
     // The track id is always `kTrackId`, the one id `setPosition` accepts.
     map.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(QString::fromLatin1(kTrackId))));
-    map.insert(QStringLiteral("mpris:length"), static_cast<qlonglong>(m_handlers.lengthSeconds() * 1e6));
+    // The length is an optional entry: an unusable one is left out rather than made up.
+    if (const std::optional<qlonglong> length = toMicroseconds(m_handlers.lengthSeconds()))
+        map.insert(QStringLiteral("mpris:length"), *length);
     map.insert(QStringLiteral("xesam:title"), QString::fromStdString(m_handlers.title()));
     return map;
 }
@@ -110,14 +150,23 @@
 void EPAudioPlayerRemote::seeked(int64_t positionMicroseconds)
 {
     // Like `announce`, nothing is sent before registration.
-    if (m_registered)
-        emit seekedTo(static_cast<qlonglong>(positionMicroseconds));
+    if (!m_registered)
+        return;
+    // The caller may round where the length is truncated, so a seek to the very end can arrive
+    // one microsecond past it.
+    emit seekedTo(clampToTrack(static_cast<qlonglong>(positionMicroseconds), m_handlers.lengthSeconds()));
 }
 
 void EPAudioPlayerRemote::setPosition(const QString& trackId, qlonglong position)
 {
     // A request for another track (one that was current when the caller looked) is stale.
     if (trackId != QString::fromLatin1(kTrackId))
+        return;
+    // MPRIS gives a position before the start or past the end no effect, so it is not clamped.
+    if (position < 0)
+        return;
+    const std::optional<qlonglong> end = endOfTrack(m_handlers.lengthSeconds());
+    if (end && position > *end)
         return;
     m_handlers.setPosition(position);
 }
